SetBays and CreateTraces each work out for themselves which traces a bay asks for, and the name comparison that stops a second chart being made is written out twice, once for the queued jobs and once for the running one. If one of these copies changes alone, charts could be hidden wrongly or made twice. Please have the reading of a bay's chart keys, and the question of whether a job already makes a given chart, each stated in one place in this file. Charts, their names, their order and their visibility must stay exactly as they are.

The rule that turns a bay's Charts into trace kinds exists twice. SetBays walks fBays and bay.Charts inside its loop over fFrames, calls TraceFromKey on every key and compares TraceName with the chart's name. CreateTraces walks bay.Charts again, calls TraceFromKey again and then applies its own two conditions. Both skip a key that TraceFromKey does not recognise, but nothing ties the two loops together, so a change to how keys are read has to be made in both.

The second duplication is in the wanted lambda. It asks whether a job already makes a chart of a given name, once for each job in fQueue and once for fJob, with the same inner loop over Kinds and the same TraceName comparison. The worker then builds that name a further time when it fills chart.Info.ch_id. The check against duplicate charts works only while the name it compares equals the name the chart finally gets, so that agreement deserves to be stated once.

The two questions belong in different places. Which kinds a bay asks for depends on the bay alone, so a file-local function, AskedKinds, answers it from a TBay. Whether a job makes a chart of a given name depends on the job's Bay and Kinds, so that becomes a member of TJob, Makes, resting on a small NameOf that the worker uses too. TJob is defined in this source file, so neither addition touches the header.

I consider letting AskedKinds also apply TraceAvailable, since CreateTraces needs that filter, and decide against it. SetBays does not ask about availability today: a chart stays shown as long as some bay lists its key, even if the user has just taken away a channel the trace reads. Filtering in the shared function would hide such a chart, which is a visible change. The availability test therefore stays in CreateTraces, next to the wanted call.

In SetBays I collect the names asked for by all bays into a QStringList before going through the charts, and then each chart only needs asked.contains(name). QStringList::contains is case-sensitive by default, so it gives the same answer as the present == on QString. It also means the keys are read once per call instead of once per chart, though that is a side benefit; these lists are probably short. The alternative of an any_of inside the loop would need a lambda that captures the structured binding name, which some compilers accept only in recent versions.

Take a bay whose Charts are "U1", "XX" and "ZAB", where "XX" is no trace key, and suppose fFrames holds charts for tkU1 and tkI1 of that bay, both visible. Today SetBays sets wanted to true for the tkU1 chart and leaves it false for the tkI1 chart, so only the latter is hidden. With the new lines AskedKinds gives tkU1 and tkZAB, asked holds their two names, and contains answers true for the first chart and false for the second. The same single setVisible(false) follows.

For CreateTraces, suppose the job of a bay asking for "I1" and "I2" is still in fQueue when CreateTraces is called again, as SetBays does at its end and other callers do directly. Today the loop over fQueue finds both names and wanted returns false twice, so job->Kinds stays empty and no job is queued. Under the new lines Makes returns true for both names, none_of is therefore false, and the result is again an empty Kinds. The same bay's job in fJob is caught by the fJob test, which keeps its null check in front.

Order matters, because job->Kinds decides the order in which the worker makes the charts. AskedKinds keeps the order of the keys and does not remove repeats, so a key listed twice still yields two entries, as it does now. The wanted lambda looks at the running job before the queue instead of after it, but these are plain reads whose results are combined with a logical or, so the answer is the same.

Threading is unaffected. Makes and NameOf read only Bay and Kinds, which are set before the worker starts and only read afterwards, so CreateTraces may call Makes on fJob while the worker runs. Neither touches Charts, which the worker is filling at that time. In CreateTraces, job->NameOf can replace the direct TraceName call because job->Bay is assigned just before the loop. The standard algorithms need the algorithm header, so I include it explicitly.

A test should pin the behaviour that both callers share: taking a key out of a bay and calling SetBays hides its chart, putting it back shows the same chart, and an unknown key changes nothing. It should also call CreateTraces twice in a row while Busy() is true and check that each trace ends up with one chart. A case where a listed trace loses a channel should confirm that its existing chart stays visible, since that is where a careless merge would go wrong.

@@ -15,14 +15,35 @@
 #include "uIniFile.h"
 #include "uRecordTamplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The trace kinds a bay's chart keys ask for, in the order of the keys. A key that names no trace is
+// left out; whether the bay has the channels of a trace is not asked here.
+std::vector<TTraceKind> AskedKinds(const TBay& Bay) {
+    std::vector<TTraceKind> kinds;
+    for (const QString& key : Bay.Charts)
+        if (const std::optional<TTraceKind> kind = TraceFromKey(key)) kinds.push_back(*kind);
+    return kinds;
+}
+
+} // namespace
 
 // Bay and Kinds are set before the worker starts and are only read afterwards. Charts is filled by
 // the worker and read by JobDone only after the join.
 struct TRecordAnalysis::TJob {
     TBay Bay;
     std::vector<TTraceKind> Kinds;
+    // The name of the chart this job makes for Kind.
+    QString NameOf(TTraceKind Kind) const { return TraceName(Kind, Bay.Name); }
+    // One of the job's charts has this name. Reads no Charts, so it may be asked while the worker runs.
+    bool Makes(const QString& Name) const {
+        return std::any_of(Kinds.begin(), Kinds.end(),
+                           [&](TTraceKind kind) { return NameOf(kind) == Name; });
+    }
     // Filled by the worker: one chart per kind.
     struct TChart {
         TAnalog Info;
@@ -70,15 +91,13 @@
     fBays = std::move(Bays);
     // A chart of a record cannot go while it is open: a trace no longer asked for is hidden, and one asked
     // for again shows.
+    QStringList asked;
+    for (const TBay& bay : fBays)
+        for (const TTraceKind kind : AskedKinds(bay)) asked.push_back(TraceName(kind, bay.Name));
     for (const auto& [name, frame] : fFrames) {
-        // A chart is wanted when some bay still lists a key whose trace name equals the chart's
-        // name. Only charts whose visibility differs are toggled, and a chart already destroyed is
+        // Only charts whose visibility differs are toggled, and a chart already destroyed is
         // skipped through its null QPointer.
-        bool wanted = false;
-        for (const TBay& bay : fBays)
-            for (const QString& key : bay.Charts)
-                if (const auto kind = TraceFromKey(key); kind && TraceName(*kind, bay.Name) == name)
-                    wanted = true;
+        const bool wanted = asked.contains(name);
         if (frame && frame->isHidden() == wanted) frame->setVisible(wanted);
     }
     Q_EMIT BaysChanged();
@@ -97,23 +116,15 @@
     // Rejects a name that already has a chart or sits in a queued or running job, so calling
     // CreateTraces repeatedly makes no duplicate charts.
     auto wanted = [this](const QString& Name) {
-        if (TraceFrame(Name)) return false;
-        for (const auto& job : fQueue)
-            for (TTraceKind k : job->Kinds)
-                if (TraceName(k, job->Bay.Name) == Name) return false;
-        if (fJob)
-            for (TTraceKind k : fJob->Kinds)
-                if (TraceName(k, fJob->Bay.Name) == Name) return false;
-        return true;
+        if (TraceFrame(Name) || (fJob && fJob->Makes(Name))) return false;
+        return std::none_of(fQueue.begin(), fQueue.end(),
+                            [&Name](const std::unique_ptr<TJob>& job) { return job->Makes(Name); });
     };
     for (const TBay& bay : fBays) {
         auto job = std::make_unique<TJob>();
         job->Bay = bay;
-        for (const QString& key : bay.Charts) {
-            const std::optional<TTraceKind> kind = TraceFromKey(key);
-            if (kind && TraceAvailable(bay, *kind) && wanted(TraceName(*kind, bay.Name)))
-                job->Kinds.push_back(*kind);
-        }
+        for (const TTraceKind kind : AskedKinds(bay))
+            if (TraceAvailable(bay, kind) && wanted(job->NameOf(kind))) job->Kinds.push_back(kind);
         // A bay with nothing new to make adds no job.
         if (!job->Kinds.empty()) fQueue.push_back(std::move(job));
     }
@@ -152,7 +163,7 @@
                     if (!std::isfinite(v[i])) gaps.push_back(static_cast<std::uint32_t>(i));
                 }
                 TJob::TChart chart;
-                chart.Info.ch_id = TraceName(job->Kinds[k], job->Bay.Name);
+                chart.Info.ch_id = job->NameOf(job->Kinds[k]);
                 chart.Info.uu = unit.Unit;
                 chart.Info.ccbm = job->Bay.Name;
                 chart.Info.min = -std::numeric_limits<std::int32_t>::max();
